kelvo shows the battery's charge only in the notification area, so a shell script, or a person on a console without a desktop, cannot get it. Please add a `--status` option that prints the power source and the charge in percent to standard output and exits, saying "unknown" for a value that cannot be told. It needs no desktop, and `--help` should list it.

ReadCommandLine knows two options, "help" and "version". Any other option that starts with two dashes, unless it abbreviates one of those two, makes getopt_long return a code that falls into the else branch, which prints "unknown option" and the help text on stderr and returns kExitRefused. So `kelvo --status` is refused today, although the program has a power reader that needs no window. ReadCommandLine is the right place for the new option because it runs before any window exists, which is what a console user needs.

For the reading itself I use SysfsPower directly, constructed with its default root, the kernel's power-supply folder. The alternative is to go through DesktopPlatform, but that brings in the tray, sound and forms, and so needs the desktop that this option should do without. PowerWorker is the other candidate. It gives up on a reading after 250 ms so that the user-interface thread is not held up, and a first reading that comes late would then be reported as 255. A one-shot command has no event loop to protect, so waiting for slow firmware is better than printing "unknown" too early. I leave the time left out on purpose: the monitor estimates it from a history of readings, and a single reading has no history.

SYSTEM_POWER_STATUS uses 0 for battery, 1 for AC and 255 for unknown in ACLineStatus, and 0 to 100 or 255 in BatteryLifePercent. The output is two lines with fixed labels, so that a script can pick either one. With ACLineStatus 0 and BatteryLifePercent 57, `kelvo --status` prints "power: battery" and "charge: 57%" and returns 0, where the present code prints the unknown-option message and returns kExitRefused. A desk machine without a battery reads as ACLineStatus 1 and level 255, which gives "power: AC" and "charge: unknown". That also returns 0, because an unknown value is an answer about the machine and not a misuse of the command line.

When several options are given together, help still wins over version, and both win over status, because the status check comes last, just before the -1 that lets the program go on and run. getopt_long also accepts unambiguous abbreviations. "status" shares no first letter with "help" or "version", so the short forms of those two keep working. The opening comment says that the command line has --help and --version only, and the comment above ReadCommandLine names the same two options, so both need new wording. The help text gets a line for the option in the same column layout.

A test should pin down that `--status` exits with 0 without a display, writes one "power:" line and one "charge:" line to stdout, and leaves stderr empty. The values depend on the machine, so the test should accept battery, AC or unknown for the source, and a percentage or unknown for the charge. It is also worth checking that `--status --version` prints the version, and that a misspelt option such as `--statuses` is still refused.

@@ -1,6 +1,6 @@
 // kelvo: the battery monitor in the notification area. Its command line
-// has --help and --version only, and it reads no environment variable of
-// its own.
+// has --help, --version and --status only, and it reads no environment
+// variable of its own.
 #include <getopt.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include "platform/codepage.h"
 #include "platform/desktop/desktop_platform.h"
 #include "platform/desktop/single_instance.h"
+#include "platform/desktop/sysfs_power.h"
 #include "platform/desktop/termination.h"
 #include "tray/desktop_forms.h"
 
@@ -26,23 +27,43 @@
     "usage: kelvo [OPTIONS]\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
+    "  --status           show the power source and the charge and exit\n"
     "\n"
     "Shows the battery's charge and the time left in the notification area,\n"
     "warns at 30, 15 and 5 minutes left, and can log every change of level to a\n"
     "file. Its settings are kept in $XDG_CONFIG_HOME/kelvo.ini (~/.config/kelvo.ini).\n";
 
-// Before any window: --help and --version work without a desktop. Returns
-// the exit status, or -1 to go on and run.
+// One reading of the power supplies, on two lines. It waits for slow
+// firmware: there is no event loop yet to hold up.
+void PrintStatus() {
+    kelvo::SysfsPower power;
+    kelvo::SYSTEM_POWER_STATUS reading;
+    power.Read(reading);
+    const char* source = reading.ACLineStatus == 0 ? "battery" : reading.ACLineStatus == 1 ? "AC" : "unknown";
+    std::printf("power: %s\n", source);
+    if (reading.BatteryLifePercent <= 100) {
+        std::printf("charge: %d%%\n", static_cast<int>(reading.BatteryLifePercent));
+    } else {
+        std::printf("charge: unknown\n");
+    }
+}
+
+// Before any window: the options work without a desktop. Returns the exit
+// status, or -1 to go on and run.
 int ReadCommandLine(int argc, char** argv) {
-    const option options[] = {
-        {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0}};
+    const option options[] = {{"help", no_argument, nullptr, 'h'},
+                              {"version", no_argument, nullptr, 'V'},
+                              {"status", no_argument, nullptr, 's'},
+                              {nullptr, 0, nullptr, 0}};
     opterr = 0;
-    bool help = false, version = false;
+    bool help = false, version = false, status = false;
     for (int code; (code = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
         if (code == 'h') {
             help = true;
         } else if (code == 'V') {
             version = true;
+        } else if (code == 's') {
+            status = true;
         } else {
             std::fprintf(stderr, "kelvo: unknown option %s\n%s", argv[optind - 1], kHelp);
             return kExitRefused;
@@ -59,6 +80,10 @@
     if (version) {
         std::printf("kelvo %d.%d.%d\n%s\n", KELVO_VERSION_MAJOR, KELVO_VERSION_MINOR, KELVO_VERSION_REVISION,
                     KELVO_LEGAL_COPYRIGHT);
+        return 0;
+    }
+    if (status) {
+        PrintStatus();
         return 0;
     }
     return -1;
